The loading overlay of an online match should always show text that fits the model's current state. Today the first state after the wait decides the status text for good. If the start is withdrawn, the old countdown stays on screen. If a warm-up round turns into a normal start, bare digits appear without their caption, and in the opposite case the digits freeze. A countdown that is first seen in its last full second shows no number. Both labels should follow the model through each of these changes, so that players are not misled while they wait.

The overlay has three things to say: that it is waiting, nothing at all in a warm-up round, or that the match starts in so many seconds. `update_OverrideThis` works this out from the model every frame, but it writes the status text through a one-way latch. Once `mStatusSet` is true, nothing makes it false again, and the comment above the two branches says so: the text is replaced only once, by whichever branch runs first. That is correct only if the model leaves the waiting state once and never changes its mind afterwards.

The early return shows the first failure. When the state is `GAMESTATE_NOT_STARTED`, the method returns without touching a label. That is fine on a fresh overlay, because `init_OverrideThis` has just written the "syncstate_0" text. It is wrong if a start timer has already run, because the "startingmatchin" caption and the last digits then stay on screen although no start is pending. I have not established how often the controller withdraws a start. The model does offer `setGameState` and reset calls, so the overlay should not depend on a single forward path.

The second failure is a switch between a warm-up round and a normal start. If the warm-up branch runs first, it blanks both labels and sets the flag. A later countdown then skips the caption, and the player sees a lone number. In the other direction the warm-up branch finds the flag already set and clears nothing, so the caption and the last number stay frozen.

The third failure is in the number itself. The digits are written only when `second` differs from `mShownSecond`, and I know from the class that this member starts at 1. If the first countdown frame has 1.6 seconds left, the cast gives 1, the comparison finds no difference, and the label stays blank until the value drops to 0. A device that joins late is probably the one that meets this, and it is also the one that most needs the number.

All three have the same cause: the code remembers that something was written, but not what the labels currently say. So I want to name the three situations as a `LabelPhase`, derive the wanted one from the model each frame, and compare it with the one on screen. When they differ, both labels are rewritten for the new phase. The order of the tests stays as it is: the not-started state wins over the warm-up check, and the countdown is what remains.

The natural place for the shown phase would be a new member, but the class declaration is outside this change, and the two existing members already carry enough information. If `mStatusSet` is false, the labels show the waiting text. If it is true and no second is shown, they show the warm-up blanks. If it is true and a second is shown, they show the countdown. This needs a value of `mShownSecond` that means no second, and I use the smallest `int`. I prefer it to -1 because the cast could give -1 if the start time has passed by more than a second while the model has not yet started the match. Setting this value in `init_OverrideThis`, where the countdown label is blanked, also cures the missing 1.

Resetting `mStatusSet` in the not-started branch alone would be a smaller fix, but it would leave the switch between warm-up and countdown broken, and each further pair of states would need its own special case. Writing both labels every frame would be simpler still, but it would give up the rule that a label is not rewritten without a reason, and rebuilding label text is probably not free. Comparing phases keeps that rule: a steady phase writes nothing except a new second.

Take a countdown with 3.9 seconds left, followed by a return to `GAMESTATE_NOT_STARTED`, followed by a new countdown at 3.2. Under the present lines the caption and "3" appear, stay through the withdrawn start, and are not written again at 3.2 because the second is still 3. Under the new lines the return puts the "syncstate_0" text back and blanks the digits, and the new countdown writes the caption and "3" afresh. With a first frame at 1.6, the present lines show the caption and no digit, while the new lines show the caption and "1" in the same frame.

Some behaviour has to stay as it is. The overlay still closes on a started match before it looks at the labels, and a missing label still means that no text is written. The waiting text is now needed in two places, so `init_OverrideThis` takes it from the same helper as the update, which stops the two from drifting apart. The comment at the top of the code also has to describe the two kept values in their new role.

Tests should drive one overlay through several states instead of building a new one for each. The useful sequences are countdown to not started and back within the same second, warm-up to countdown, and countdown to warm-up, with both label texts checked after every update. A separate case should start directly at a delta between 1 and 2 and expect "1". A plain run from waiting through 3, 2 and 1 to the start should give the same texts as today.

@@ -1,12 +1,14 @@
 /*
  * Polls the match model every frame and turns its state into either a close or a label change. The
  * labels are built in init by a static helper of the singleplayer loading screen, and update
- * writes no text until they exist. A flag and the last shown second are kept between frames, so a
- * label is touched only when its text changes. The input handlers find the match screen by casting
+ * writes no text until they exist. A flag and the last shown second are kept between frames and
+ * together tell which phase the labels show, so the texts follow the model through every change of
+ * phase and are written only when the phase or the second changes. The input handlers find the match screen by casting
  * the parent and do nothing with it when the cast fails.
  */
 #include "matchscreen/LoadingScreenPhoton.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/Label.h"
@@ -19,6 +21,33 @@
 #include "matchscreen/LoadingScreenSingleplay.h"
 #include "matchscreen/PauseDialog.h"
 
+namespace {
+
+// What the two labels say together.
+enum class LabelPhase { Waiting, WarmUp, Countdown };
+
+// The last shown second while the countdown label is blank.
+constexpr int NO_SECOND_SHOWN = std::numeric_limits<int>::min();
+
+LabelPhase wantedPhase(const GameModel& model) {
+    if (model.getGameState() == GAMESTATE_NOT_STARTED) return LabelPhase::Waiting;
+    return model.isPrematchWarmupRound() ? LabelPhase::WarmUp : LabelPhase::Countdown;
+}
+
+// The phase on screen, read from the two values that the screen keeps between frames.
+LabelPhase shownPhase(bool statusSet, int shownSecond) {
+    if (!statusSet) return LabelPhase::Waiting;
+    return shownSecond == NO_SECOND_SHOWN ? LabelPhase::WarmUp : LabelPhase::Countdown;
+}
+
+std::string statusTextFor(LabelPhase phase) {
+    if (phase == LabelPhase::Waiting) return Localization::getStr("syncstate_0");
+    if (phase == LabelPhase::Countdown) return Localization::getStr("startingmatchin");
+    return "";
+}
+
+}  // namespace
+
 LoadingScreenPhoton::LoadingScreenPhoton(MultiplayController* controller, GameModel* model)
     : mController(controller), mModel(model) {
     setContentLayerPosAndSize(engine::Vec2(0.5f, 0.5f), engine::Size(1.f, 1.f));
@@ -26,11 +55,12 @@
 }
 
 void LoadingScreenPhoton::init_OverrideThis() {
-    LoadingScreenSingleplay::addTitleAndCountdown(getContentLayer(), Localization::getStr("syncstate_0"), &mStatus,
+    LoadingScreenSingleplay::addTitleAndCountdown(getContentLayer(), statusTextFor(LabelPhase::Waiting), &mStatus,
                                                   &mCountdown);
     // The helper fills this label with "waitingtoconnect"; it is blanked so that the status stands
     // alone until there are seconds to show.
     if (mCountdown) mCountdown->setString("");
+    mShownSecond = NO_SECOND_SHOWN;
     engine::log("LoadingScreenMultiplay inited ok.");
 }
 
@@ -46,21 +76,17 @@
         closeScreen();
         return;
     }
-    if (mModel->getGameState() == GAMESTATE_NOT_STARTED || !mStatus || !mCountdown) return;
-    // Both branches share mStatusSet, so the status text is replaced only once, by whichever
-    // branch runs first.
-    if (mModel->isPrematchWarmupRound()) {
-        if (!mStatusSet) {
-            mStatusSet = true;
-            mStatus->setString("");
-            mCountdown->setString("");
-        }
-        return;
+    if (!mStatus || !mCountdown) return;
+    // Any phase may follow any other: a start can be withdrawn, and a warm-up round can turn into
+    // a normal start or the other way round. Each change starts again from a blank countdown.
+    const LabelPhase phase = wantedPhase(*mModel);
+    if (phase != shownPhase(mStatusSet, mShownSecond)) {
+        mStatusSet = phase != LabelPhase::Waiting;
+        mShownSecond = NO_SECOND_SHOWN;
+        mStatus->setString(statusTextFor(phase));
+        mCountdown->setString("");
     }
-    if (!mStatusSet) {
-        mStatusSet = true;
-        mStatus->setString(Localization::getStr("startingmatchin"));
-    }
+    if (phase != LabelPhase::Countdown) return;
     // The cast drops the fraction: 3.9 and 3.1 both give 3, so the label is written once for that
     // whole second.
     const int second = static_cast<int>(mModel->getTimeToMatchStartDelta());
